The `log` shell command loses output without telling anyone. When the shell does not read fast enough, whatever does not fit in the pipe is thrown away, and messages that reach the command from interrupts or masked code are skipped entirely. Someone reading a debug or trace session can therefore take a gap for silence from the firmware. When the command stops and the shell is still connected, it should say how many bytes it discarded, separately for each of these two causes. A session in which the command discards nothing should end as it does today, and logging must still never wait for the shell.

The log handler has two ways to lose data, and both are silent. If `vesk_kernel_is_irq_or_masked()` is true it returns at once, because `pipe_try_send` may only be called from a thread. Otherwise it calls `pipe_try_send`, which sends what fits and returns the number of bytes sent, but the handler ignores that result. Dropping is the right policy, since the log calls the handler with its mutex held and waiting for room could stall the threads the pipe's reader depends on. What is missing is any sign that it happened.

The two losses deserve separate counts because they call for different reactions. Bytes that found no room mean the level is too verbose for the connection, so a lower level helps. Bytes logged from interrupts or with interrupts masked never reach the shell through this command at any level, so the user needs another way to see them. A single total would hide that difference.

The handler has only one `context` pointer, and today that is the pipe itself. I put the pipe and the two counters in a small structure on the command's stack and pass its address instead. File-level counters would be simpler, but two shells can probably run `log` at the same time, and they would then mix their figures. The stack is safe here because the command does not return before `vesk_log_remove_handler`. That call should not finish while a handler call is in progress, given that handlers run under the log's mutex.

The counters are written on whichever thread or interrupt logs and read on the command's thread, so I make them `std::atomic<size_t>`. The type matches the `size` parameter and the result of `pipe_try_send`, so no conversion is needed. An atomic add does not take a lock on a target with native atomics of that width, which keeps the handler usable from an interrupt.

I considered writing a marker into the stream at the point of the gap. That would have to come from the handler, compete for the same scarce room and possibly be truncated itself. A report at the end is simpler: once the handler is removed, the command's thread is again the only writer and may wait for room with `printf_`. The comment saying that the handler is the only writer "from here on" therefore has to be limited to the time until its removal. I also print after the previous level is restored, so a slow shell does not keep the system at debug or trace level while the report drains.

Take an 80-byte chunk arriving when the pipe has room for 50 bytes, followed by a 12-byte chunk logged from an interrupt. With the present code the shell gets 50 bytes, and the other 30 and the 12 disappear. With the new code the shell gets the same 50 bytes, and after Ctrl+C it also sees one line for 30 bytes the shell did not read in time and one for 12 bytes logged from interrupts or with them masked. If both counters are zero, nothing extra is printed, and a cause with a zero count gets no line.

Two edge cases shape the ending. A truncated chunk can leave the cursor in the middle of a line, so the report starts with a line break. The wait loop also ends when the pipe is broken, and then nobody reads the report while a full buffer would only delay the exit, so I print it only if `pipe_state` still says `PipeStateOpen`. The figures cover what this command discards; the log core can drop interrupt messages before calling any handler, and those are not included.

A test should fill the pipe, log more, make room, send Ctrl+C and check that the reported figure equals the bytes that did not arrive. Others should cover a masked call on its own, a session without loss that prints no report, and a broken pipe, where the command must return promptly. It is also worth checking that the previous level is back before the report is read.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdio>
 
 #include "applications/services/cli_commands_common/cli_commands_common.h"
@@ -10,13 +11,24 @@
 
 constexpr uint32_t LOG_POLL_PERIOD_MS = 100;
 
+// The handler's context. The counts are written wherever the log is written, interrupts included,
+// and read on the command's thread.
+struct LogStream {
+    PipeSide* pipe;
+    std::atomic<size_t> dropped_full;    // bytes that found no room in the pipe
+    std::atomic<size_t> dropped_masked;  // bytes logged from interrupts or with them masked
+};
+
 // The log calls its handlers with its mutex held, also on the threads the pipe's reader waits
-// for (the link), so the handler never waits for room: what does not fit is dropped.
+// for (the link), so the handler never waits for room: what does not fit is dropped and counted.
 void cli_command_log_handler(const uint8_t* data, size_t size, void* context) {
+    LogStream* stream = static_cast<LogStream*>(context);
     if (vesk_kernel_is_irq_or_masked()) {
+        stream->dropped_masked.fetch_add(size);
         return;
     }
-    pipe_try_send(static_cast<PipeSide*>(context), data, size);
+    const size_t sent = pipe_try_send(stream->pipe, data, size);
+    stream->dropped_full.fetch_add(size - sent);
 }
 
 void cli_command_log_print_levels() {
@@ -31,6 +43,25 @@
     printf_(
         "<log trace> — system traces including <log debug> (may impact system "
         "performance)\r\n");
+}
+
+// Only after the handler's removal: printing waits for room in the pipe. A truncated chunk may
+// have left the cursor inside a line, so the report starts on a new one.
+void cli_command_log_print_dropped(const LogStream& stream) {
+    const size_t full = stream.dropped_full.load();
+    const size_t masked = stream.dropped_masked.load();
+    if (full == 0 && masked == 0) {
+        return;
+    }
+    printf_("\r\nLog output dropped:\r\n");
+    if (full > 0) {
+        printf_("  %lu bytes: the shell did not read fast enough\r\n",
+                static_cast<unsigned long>(full));
+    }
+    if (masked > 0) {
+        printf_("  %lu bytes: logged from interrupts or with interrupts masked\r\n",
+                static_cast<unsigned long>(masked));
+    }
 }
 
 }  // namespace
@@ -58,8 +89,9 @@
     printf_("Press CTRL+C to stop...\r\n");
     fflush_(stdout);
 
-    // Added after the command's own lines: from here on the handler is the pipe's only writer.
-    const VeskLogHandler handler = {cli_command_log_handler, pipe};
+    // Added after the command's own lines: until its removal the handler is the pipe's only writer.
+    LogStream stream = {pipe, {0}, {0}};
+    const VeskLogHandler handler = {cli_command_log_handler, &stream};
     vesk_log_add_handler(handler);
     while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
         vesk_delay_ms(LOG_POLL_PERIOD_MS);
@@ -68,4 +100,7 @@
     if (level_given) {
         vesk_log_set_level(previous);
     }
+    if (pipe_state(pipe) == PipeStateOpen) {
+        cli_command_log_print_dropped(stream);
+    }
 }
